The drop tooltip test places the tip at one position only, so a tip that ignores later positions would still pass. Please also cover moving the tip while it is shown, and placing it while hidden before showing it again, since a drag does both.

The test checks the window rectangle once, with left at 300 and top at 250. After that it changes the text, deactivates the tip and checks that the window is hidden, that the text is kept and that the focus is still with `owner`. No second position is ever given. A tip that honoured only its first `SetPosition`, or compared only one coordinate when deciding whether anything changed, would pass, although following the pointer is probably the main thing such a tip has to do.

I extend this test and do not write a separate one, because the window here already has its messages counted in `g_tipMessages` and is already in the two states I need: shown just after the first rectangle check, and hidden just before `owner` is destroyed. A new test would have to repeat the creation and the replacement of the window procedure to reach the same points.

The two new positions each change one coordinate. While the tip is shown, `SetPosition` goes from 300, 250 to 320, 250, so a comparison that looked only at y would leave the window at left 300 and fail. While the tip is hidden, it goes on to 320, 270, which catches a comparison that looked only at x. The `TTM_TRACKPOSITION` count should be two after the first move and three after the second. This assumes that the original placement sent one such message and that neither the text change nor the deactivation sends another, which fits a tip whose setters send only their own changes.

The hidden case has one more trap: placing the tip must not show it. I therefore check that the window is still invisible before calling `Activate(true)`. After that call the tip should be active and visible at 320, 270 with the text `line on walls`, and the focus should still be with `owner`. I do not count the activation messages again, because visibility and `IsActive` already state the outcome that matters. The existing checks keep their order and values.

@@ -237,6 +237,13 @@
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 250);
 
+  // A new position moves the tip while it is shown.
+  tip.SetPosition(POINT{320, 250});
+  EXPECT_EQ(g_tipMessages[TTM_TRACKPOSITION], 2);
+  GetWindowRect(window, &r);
+  EXPECT_EQ(r.left, 320);
+  EXPECT_EQ(r.top, 250);
+
   tip.SetText(CNKTString(u"line on walls"));
   EXPECT_EQ(g_tipMessages[TTM_UPDATETIPTEXTW], 2);
   GetWindowTextW(window, title, 64);
@@ -246,6 +253,20 @@
   EXPECT_FALSE(tip.IsActive());
   EXPECT_EQ(std::u16string(tip.GetText().Wide()), u"line on walls");
   EXPECT_EQ(GetFocus(), owner);
+
+  // Placed while hidden it stays hidden; the next activation shows it there with its last text.
+  tip.SetPosition(POINT{320, 270});
+  EXPECT_EQ(g_tipMessages[TTM_TRACKPOSITION], 3);
+  EXPECT_FALSE(IsWindowVisible(window));
+  tip.Activate(true);
+  EXPECT_TRUE(tip.IsActive());
+  EXPECT_TRUE(IsWindowVisible(window));
+  GetWindowRect(window, &r);
+  EXPECT_EQ(r.left, 320);
+  EXPECT_EQ(r.top, 270);
+  GetWindowTextW(window, title, 64);
+  EXPECT_EQ(std::u16string(title), u"line on walls");
+  EXPECT_EQ(GetFocus(), owner);
   DestroyWindow(owner);
 }
 
